When saving the state fails during a profile update or a reset, the caller gets the failure, but the service keeps the changed profile in memory. Later requests then work on a profile that the caller was told had failed, and the next successful save writes the refused change to the state file after all. An update or a reset that cannot be saved should leave the profile in memory as it was before the request, and the caller should still get the same failure. Successful requests should behave as they do now. This matters because players' profiles are really kept in this service.

Both operations that change the profile work on the live state first and save it afterwards. UpdateProfileCoreAsync takes a reference to the profile inside EnsureState(), writes each requested entry into it and then calls SaveState(). ResetStateCoreAsync assigns an empty UserState to State and then calls SaveState(). In both cases the old contents are gone from memory before it is known whether the new contents can be stored.

SaveState() hands State to the local storage, and I expect StoreToFile to throw when the file cannot be written, though its implementation still has to be checked. If it throws, the exception leaves the coroutine, and the caller meets it when awaiting the task. Nothing on that path restores State. The caller is told that the operation failed, while the service carries on as if it had succeeded. The application also serves the profile from this class in production, so this is more than a test double being slightly off.

Take a stored profile with A=1 and B=2, and an update request with B=3 and C=4 whose save fails. Under the present lines the caller gets the failure, but State holds A=1, B=3, C=4, while the file presumably still has A=1, B=2. If a second request then sets D=5 and its save succeeds, the file receives A=1, B=3, C=4, D=5, so the refused change is stored by an unrelated request. If the game restarts before that, B=3 and C=4 disappear instead. With the new lines, State is back at A=1, B=2 after the failure, and the second request stores A=1, B=2, D=5.

A reset is the harsher case. With the same A=1, B=2 and a failing save, the present code leaves an empty profile in memory, and the next successful update overwrites the player's stored entries with only its own. Under the new code a failed reset leaves A=1, B=2 in State, so a following update still merges into the full profile.

The natural order would be to save the new state first and to assign State only on success. SaveState() does not allow that, because it takes no argument and writes whatever State holds. Calling the storage directly would mean repeating the key handling that the base class owns. So the new state has to go into State before the save, and the earlier one has to be kept aside until the save has succeeded. ReplaceState does this: it exchanges the two, calls SaveState(), and on any exception moves the earlier state back and rethrows.

I put this in one file-local function and not in a try block in each coroutine, because the reset and the update need exactly the same guarantee and differ only in the state they want to install. The function needs only State and SaveState(), which are both public on the base class, so it can take the service by reference and the class declaration stays as it is. It returns the profile that is now in place, and the response copies it before the inbound wait, just as the response is built before that wait today.

The merge has to move off the live profile too. WithEntries takes the state by value, applies the entries to that copy and returns it. This closes a smaller hole: if copying a key or a value throws halfway through the loop, the present code leaves the live profile partly merged, whereas now only the copy is affected. The merge rule itself does not change, since it is still insert_or_assign for each entry in request order, so keys that the request does not name are kept and the order of the entries comes out the same.

The earlier value is kept as the optional that State is, not as a plain UserState. If a reset ever runs while State holds nothing, a failed save puts that empty optional back and does not invent a default. The update goes through EnsureState() first, so a failure there restores at least the default state. Rethrowing with a bare throw keeps the original exception object, so the caller receives the same type and message as before. There is no suspension between reading the state and replacing it, so another coroutine of the service cannot change State in between and have its change undone by the restore.

The price is one extra copy of the whole profile for each update, because the merge no longer happens in place. The update already builds its response from a full copy and saves the state, so I accept that. The restore concerns memory only: whether a failed write can leave a damaged file behind is a matter for the storage and is probably handled there. The comment at the top of the file describes when changes are made and saved, so it should also say what happens when the save fails.

Tests should use a local storage whose StoreToFile can be made to throw. One should store A=1, B=2, fail an update with B=3, C=4, and check that the task carries the storage's own exception and that State still holds A=1, B=2. A further successful update with D=5 should store A=1, B=2, D=5. The same failure during a reset should leave the two entries in place. On the successful path, the update should still reply with A=1, B=3, C=4 in that order, and the reset with an empty profile.

@@ -3,7 +3,9 @@
  * from the deletion, which is refused at once, each public operation starts a private coroutine in
  * the service's scope. That coroutine waits the outbound delay, logs the request, works on the
  * state, waits the inbound delay and returns the logged reply. Changes are made and saved between
- * the two delays, so a failure in the inbound wait loses the reply but not the change.
+ * the two delays, so a failure in the inbound wait loses the reply but not the change. A change
+ * that cannot be saved is taken back: the caller gets the failure, and later requests find the
+ * profile as it was before.
  */
 #include "flow/user/MockUserNetworkService.h"
 
@@ -11,11 +13,41 @@
 #include "platform/json/JsonBinding.h"
 
 #include <exception>
+#include <utility>
 
 namespace Quillmoor::Fablegrove::User {
 
 using Platform::Tasks::CancellationToken;
 using Platform::Tasks::Task;
+
+namespace {
+
+// Merges entry by entry: with A=1, B=2 stored and B=3, C=4 requested, the profile becomes A=1,
+// B=3, C=4. Keys the request does not name are kept. Works on its own copy of the state, so the
+// caller's stays whole if the merge fails halfway.
+UserState WithEntries(UserState state, const ProfileMap& entries) {
+    for (const auto& [key, value] : entries) {
+        state.Profile.insert_or_assign(key, value);
+    }
+    return state;
+}
+
+// Puts `next` in the place of the service's state, saves it and returns the profile now in force.
+// SaveState writes whatever State holds, so `next` has to be in place before it is known whether it
+// can be saved. When saving fails, the earlier state is put back and the failure goes on to the
+// caller.
+const ProfileMap& ReplaceState(MockUserNetworkService& service, UserState next) {
+    auto previous = std::exchange(service.State, std::move(next));
+    try {
+        service.SaveState();
+    } catch (...) {
+        service.State = std::move(previous);
+        throw;
+    }
+    return service.State->Profile;
+}
+
+} // namespace
 
 void MockUserNetworkService::Initialize() {
     AMockNetworkService<UserState>::Initialize();
@@ -60,9 +92,8 @@
     auto outbound = WaitOutboundDelayAsync(CancelWithService());
     co_await outbound;
     LogInfo("ResetUserStateRequest");
-    State = UserState{};
-    SaveState();
-    ResetUserStateResponse response{State->Profile};
+    // A reset that cannot be saved leaves the player's profile in place.
+    ResetUserStateResponse response{ReplaceState(*this, UserState{})};
     auto inbound = WaitInboundDelayAsync(CancelWithService());
     co_await inbound;
     co_return LogInfo(std::move(response));
@@ -72,14 +103,9 @@
     auto outbound = WaitOutboundDelayAsync(CancelWithService());
     co_await outbound;
     LogInfo(request);
-    auto& profile = EnsureState().Profile;
-    // Merges entry by entry: with A=1, B=2 stored and B=3, C=4 requested, the profile becomes A=1,
-    // B=3, C=4. Keys the request does not name are kept.
-    for (const auto& [key, value] : request.Profile) {
-        profile.insert_or_assign(key, value);
-    }
-    SaveState();
-    UpdateProfileResponse response{profile};
+    // The live profile is not touched until the merged one is complete.
+    auto merged = WithEntries(EnsureState(), request.Profile);
+    UpdateProfileResponse response{ReplaceState(*this, std::move(merged))};
     auto inbound = WaitInboundDelayAsync(CancelWithService());
     co_await inbound;
     co_return LogInfo(std::move(response));
